An error reported during a CSV import is meant to be one numbered line of the error file, but some messages contain line breaks meant for a message box. Such an error is spread over several lines of the file, and only the first carries a line number. Also, when a write fails part way, the next error is appended to the unfinished line. In the error file, please give each error a line of its own in both cases, so the file can be read and searched line by line. Message boxes and other error sinks must keep today's text.

The header comment says that messages become numbered file lines while a sink is set, and the error file does not always keep that promise. `Reporter::Report` formats the number and the message into one string and hands it to the sink. `ErrorFile::AppendLine` then writes that string as it is and puts a line feed after it. Nothing on this path looks at what the message itself contains.

Several message texts contain breaks of their own, because they were written with a message box in mind. The address range message, for example, has "\n\r" between its two halves, and the exception based access message has "\n\n". In a box these breaks are a matter of layout. In the file they are line ends, so the second half of the message starts a new line without the "Line Number" prefix.

A concrete case is an address error on line 42 with the bounds 0 and 2047. Today `AppendLine` receives "Line Number  42 : Address is out of range\n\r(Valid Range is 0 to 2047)" and writes exactly that. The file then has one line ending in "out of range" and another that starts with a stray carriage return, followed by the range. With the breaks joined, the file has the single line "Line Number  42 : Address is out of range (Valid Range is 0 to 2047)".

The second cause is in the same function. The result of `fputs`, `fputc` and `fclose` is checked, and a failure is returned as false, but whatever reached the disk stays there. If that was part of a line, the file ends without a line feed. The next report opens the file with "a" and continues directly behind the fragment.

Suppose the error on line 7 is cut off after "Line Number   7 : Inv", and the error on line 9 is then written successfully. Today the file contains "Line Number   7 : InvLine Number   9 : Invalid PORT specified." as one line, and a search for lines that begin with the number 9 misses it. After the change the fragment is ended first, so the complete message for line 9 starts at the beginning of its own line.

For the first problem I could flatten the text in `Report`, before it reaches the sink. I prefer `ErrorFile`, because the need for one physical line belongs to the file. Other implementations of `ImportErrorSink` receive the message with its breaks today, and they may depend on that, so they should go on receiving the same string. The message box branch of `Report` must not change either, since the breaks were written for it.

Changing the message constants would be worse still. The same texts probably serve both the dialogs and the import, and a box without the breaks would be harder to read. The conversion therefore works on a copy of the line at the moment it is written.

The joining rule is simple. A run of "\n" and "\r" characters in any order becomes one space, so "\n\r" and "\n\n" give the same result. If there is already a space on either side of the run, no second one is inserted. Breaks at the start or the end of the line disappear. A line without any breaks comes out character for character as it went in, which keeps most of the error file exactly as it is today.

For the second problem, the obvious idea is to remember the failed write in a member of `ErrorFile`. That would alter the class declaration, and the file itself can already answer the question. Before appending, I read its last byte, and if that byte is not a line feed, I write one before the new line. I read in binary mode so that the check sees the byte that is really on disk.

Cutting the file back to its previous length with `std::filesystem::resize_file` would be another way. I would rather keep the fragment, because it can still show the number of the line whose error was lost, and that error does not appear in the count. The price of the check is one more open and close per error after the first. This function already opens and closes the file for each line, so I accept that cost.

The remaining edge cases work out without special treatment. The first error of an import truncates the file, so the check is skipped there, and a fragment left by a failed first write vanishes when the next report truncates again. An empty file has no last byte, so nothing is inserted. If the file cannot be opened for reading, the check answers no and the append goes ahead as it does today. If the extra line feed itself cannot be written, `AppendLine` returns false like any other failed write.

Counting stays as it is: `errorCount_` grows only after a successful `AppendLine`, and a failure still shows `kFailedToOpen`. The comment at that point says that the file is not there, which is too narrow, because a disk that fills up leads to the same branch with the file present. I will correct that comment, and I will also say in `Report` that the sink receives the message breaks untouched and what happens to an unfinished line.

A test can use `ErrorFile` directly with a temporary path. It should append a line containing "\n\r" and one containing "\n\n", then expect one line feed per error and a single space at each join. It should also put a fragment without a line feed into the file, append with `first` false, and expect the new error on a separate line. A line without breaks should be stored unchanged, and a fake sink behind `Reporter` should still see the breaks in the string it is given.

@@ -3,7 +3,9 @@
  * building the import error path, the system clock, the error file, the Reporter, and MessageText.
  * During a CSV import, Reporter is driven in order by BeginImport, SetLineNumber for each line,
  * Report for each problem and EndImport. While a sink is set, messages become numbered file lines;
- * otherwise they go to a message box.
+ * otherwise they go to a message box. Some messages contain line breaks for the box; ErrorFile joins
+ * them, and it ends a line that a failed write left unfinished, so that each error starts a line of
+ * its own in the file.
  */
 #include "editor_services.h"
 
@@ -13,6 +15,47 @@
 #include "editor_text.h"
 
 namespace vrt::editor {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as a single line: each run of line breaks becomes one space, or nothing when a space
+// already stands beside it or when it is at either end of the text. Text without line breaks is
+// returned unchanged.
+std::string JoinedLine(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// True when the file's last byte is not a line feed, as after a write that failed part way. A file
+// that is empty or cannot be read gives false.
+bool EndsInsideLine(const std::string& path) {
+  // Binary mode, so that the byte on disk is seen without any translation.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool inside = false;
+  // An empty file has no last byte: the seek fails, or the read gives EOF.
+  if (std::fseek(file, -1L, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return inside;
+}
+
+}  // namespace
 
 std::optional<std::string> HostRegistryKey(const std::string& driverExe) {
   const std::string upper = UpperAscii(driverExe);
@@ -41,17 +84,24 @@
 }
 
 bool ErrorFile::AppendLine(const std::string& line, bool first) {
+  // The first line truncates the file, so only later ones can meet an unfinished line.
+  const bool unfinished = !first && EndsInsideLine(path_);
+  const std::string joined = JoinedLine(line);
   // "w" truncates the file for the first line. Opening and closing for each line leaves every
   // reported line on disk when the call returns.
   std::FILE* file = std::fopen(path_.c_str(), first ? "w" : "a");
   if (file == nullptr) return false;
-  const bool written = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+  // The unfinished line is kept, because it can still show which error was lost.
+  const bool separated = !unfinished || std::fputc('\n', file) != EOF;
+  const bool written =
+      separated && std::fputs(joined.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
 
 void Reporter::Report(const std::string& text) {
   if (sink_ == nullptr) {
+    // The box shows the message with its own line breaks.
     ui_.ShowMessage(text, kProgramTitle, MessageIcon::kExclamation);
     return;
   }
@@ -59,10 +109,13 @@
   // %3d pads to three columns; wider numbers are written in full.
   std::snprintf(number, sizeof number, "%3d", lineNumber_);
   const std::string line = WithTexts(msg::kErrorFileLine, number, text);
+  // The sink gets the message's line breaks as they are; ErrorFile joins them when it writes.
   // The first line truncates the file. A failed first write leaves fileStarted_ false, so the next
-  // report truncates again.
+  // report truncates again. A later write that fails part way can leave an unfinished line, which
+  // ErrorFile ends before it appends the next one.
   if (!sink_->AppendLine(line, !fileStarted_)) {
-    // The error is not counted: the file that should hold it is not there.
+    // The error is not counted: the file that should hold it is not there or did not take the
+    // whole line.
     ui_.ShowMessage(msg::kFailedToOpen, kProgramTitle, MessageIcon::kError);
     return;
   }
